The link tests for labels leave out much of what the lookup has to handle. They describe spans as counting characters, although spans count bytes, and no accented text shows the difference. The pointer helpers assume a canvas without scaling, normal line spacing and lines that start at the block's left edge.

Please cover accented text, several links in one label, links that touch, a link broken over two lines, short centred and right-aligned lines, wider line spacing and a scaled canvas. A lookup that is wrong there opens the wrong address or none.

I start with the comment above the markup test, because it is wrong. It says that a span counts characters of the shown text, while the `TextLink` struct is documented as a run in bytes. For "Read the " both counts are 9, so the example in the comment cannot tell them apart, and a reader would learn the wrong unit.

One accented case settles it. In "¿Ves <link=x>él</link>?" the shown text is "¿Ves él?". The text before the link is 5 characters, but "¿" takes two bytes in UTF-8, so it is 6 bytes long. The word "él" is 2 characters and 3 bytes. Counted in bytes the span runs from 6 to 9, and counted in characters it would run from 5 to 7. The comment will say bytes, and the case pins that down.

The same table can take two links with nothing between them. "<link=a>one</link><link=b>two</link>" shows "onetwo", and the spans are 0 to 3 and 3 to 6. The end of the first equals the beginning of the second, which is what an end one past the last byte means. I put both cases after the existing ones, so the order in which one label takes the earlier texts stays as it is.

The pointer tests need more groundwork, since their helpers compute where a word is drawn and that computation has assumptions built in. `Style()` returns a fixed size of 40, and its comment asks for that number to match the constructor. This holds only while one canvas unit is one pixel. It also leaves the line spacing at the default of `TextStyle`, whatever the label is set to.

I prefer to derive the style from the label and its canvas. The size becomes `text->fontSize() * canvas->scaleFactor()`, and the spacing becomes `text->lineSpacing()`. On an unscaled canvas the factor is 1, so the size is still 40 and the existing expectations keep their meaning. With a factor of 2 the size is 80, where the present helper would still measure at 40 and place each word at about half its real distance from the left edge.

The alternative is a second style helper, or a size parameter passed through `Width`, `Layout` and `At`. That would keep the number in several places and make each new test responsible for matching them. Reading it from the objects under test is shorter, and it does not make the check circular: `Text` still has to arrive at the drawn size by its own code, and the helper only knows the documented rule that font sizes are canvas units.

A scaled canvas also has to be built. Changing the reference resolution of a canvas that has already run a frame would depend on when its layout notices the change, and that is not what these tests are about. So the body of the constructor moves into `MakeLabel`, which takes the reference resolution and sets it before the frame runs. The constructor passes a zero vector, which means no scaling. A test can call it again to get a fresh canvas and label. The earlier pair stays in the scene, which is harmless because `FindLinkAt` is asked of one label directly.

For the scaled test I use half of the default screen in each direction as the reference resolution. The default width of 1280 divided by 640 gives a factor of 2, so a label 600 units wide covers 1200 pixels. I assert both values first, so a failure in canvas scaling is not mistaken for one in the link lookup. Then the middle of "terms" has to give 0, and the words on both sides have to give -1.

`At` has the next assumption: each line starts at `blockLeft`. In a centred or right-aligned label that is true only of the widest line, since a shorter line is indented within the block. `TextLayout::Indent` already defines that offset, so `At` takes a `HorizontalAlign` and adds the indent of its line. The parameter defaults to `Left`, where the indent is 0, so the present calls compute the same points.

The test for this puts "go on" below "a wide first line", with the link on "go". For centred and right alignment the link has to be found at its indented place, and "on" has to give -1. I also ask at the unindented place on the second line, which is the left edge of the block. Nothing is drawn there, so the answer must be -1. A lookup that aligned only the block as a whole would return 0 at that point, and that is the mistake I want this test to catch.

Index values need their own test. With a single link in the label, a lookup that returned 0 for any hit would pass. Three links, the first two touching, require 0, 1 and 2, and the plain "or" between the second and the third requires -1. The same test then asks about "Aquí está según él todo", where three accented letters come before the link. If the lookup mixed bytes with characters, the link would probably land on a neighbouring word, so I check the words on both sides too.

The wrapping test has its link on one line only. A link can also be broken by the wrap, so I reuse the narrow label with "go <link=x>go go</link>". It still wraps to three lines with one "go" on each. The first has to give -1, and the second and third both have to give 0, because they are two pieces of the same link. I assert the line count again, since the text has changed.

For line spacing I take the middle of the link on the second line at normal spacing and check that it gives 0. Then I double the spacing. The second line now starts two former line steps below the top, so the old point lies above it and has to give -1, while the newly computed point has to give 0. I do not assert what the space between two linked lines gives, because the documentation of `FindLinkAt` does not settle whether that counts as under the link.

I stay with the middles of words rather than their exact edges. Measured widths are whole pixels per string, and kerning or rounding can move a boundary slightly, so a check on the edge would probably test the font more than the lookup. All the texts in the unwrapped tests are short enough to fit the 600-unit label on their intended lines, and the tests that depend on a particular break assert the number of lines where wrapping or indenting decides the result.

@@ -10,8 +10,8 @@
 
 using namespace ui_test;
 
-// A span counts characters of the shown text, not of the markup, and its end is one past the last
-// character: "Read the " is 9 long, so "terms" runs from 9 to 14.
+// A span counts bytes of the shown text, not of the markup, and its end is one past the last
+// byte: "Read the " is 9 long, so "terms" runs from 9 to 14.
 TEST(TextLinks, MarkupBecomesLinkSpansOverTheShownText) {
     struct Case {
         std::string raw, shown;
@@ -29,6 +29,10 @@
         {"plain text", "plain text", {}},
         {"not <link=\"x\">closed", "not <link=\"x\">closed", {}},
         {"<link=x>ok</link> then <link=y>open", "ok then <link=y>open", {{"x", 0, 2}}},
+        // Links may touch: the end of the first is the beginning of the second.
+        {"<link=a>one</link><link=b>two</link>", "onetwo", {{"a", 0, 3}, {"b", 3, 6}}},
+        // "¿Ves " is 5 characters in 6 bytes, and "él" is 2 characters in 3 bytes.
+        {"¿Ves <link=x>él</link>?", "¿Ves él?", {{"x", 6, 9}}},
     };
     testing_support::TestApp app;
     auto* text = GameObject::Create("label")->AddComponent<Text>();
@@ -54,35 +58,59 @@
 // about points whose answer is known.
 class TextLinkHits : public UiScene {
 protected:
-    TextLinkHits() {
+    TextLinkHits() { MakeLabel({}); }
+    // Builds the canvas and its label, and runs a frame to settle their rectangles. A test that
+    // needs a scaled canvas calls it again; canvas, label and text are then the new ones.
+    void MakeLabel(Vector2 referenceResolution) {
         canvas = MakeCanvas("canvas");
+        canvas->referenceResolution = referenceResolution;
         label = MakeBox("label", canvas->transform(), {}, {600, 200});
         text = label->gameObject()->AddComponent<Text>();
         text->SetFontSize(40);
         app.Step();
     }
     float Width(std::string_view s) const { return Graphics::MeasureText(s, Style()).x; }
-    // Must match the font size set in the constructor, or the measured widths and line heights
-    // would not be those of the label.
-    TextStyle Style() const { return {.size = 40}; }
+    // Taken from the label, or the measured widths and line heights would not be its own. Its font
+    // size is in canvas units, while text is measured in pixels.
+    TextStyle Style() const {
+        return {.size = text->fontSize() * canvas->scaleFactor(),
+                .lineSpacing = text->lineSpacing()};
+    }
     // Wraps the shown text at the label's current width, so the lines and sizes follow a later
     // change of text or size.
     const TextLayout& Layout() const {
         return *Graphics::LayoutText(text->shownText(), Style(), label->ScreenRect().width);
     }
-    // Middle of `word` on line `line`, which starts with `before`, in a left-aligned label.
+    // Middle of `word` on line `line`, which starts with `before`. A line shorter than the widest
+    // one is indented within the block by `align`.
     Vector2 At(int line, std::string_view before, std::string_view word, float blockLeft,
-               float blockTop) const {
+               float blockTop, HorizontalAlign align = HorizontalAlign::Left) const {
         // Down from the top of the block by whole line steps, then by half a font height to the
         // middle of the line.
         float y = blockTop - float(line * Layout().lineStep) - float(Layout().fontHeight) / 2;
-        return {blockLeft + Width(before) + Width(word) / 2, y};
+        float lineLeft = blockLeft + float(Layout().Indent(size_t(line), align));
+        return {lineLeft + Width(before) + Width(word) / 2, y};
     }
 
     Canvas* canvas;
     RectTransform* label;
     Text* text;
 };
+
+TEST_F(TextLinkHits, EachLinkAnswersWithItsOwnIndex) {
+    Rect box = label->ScreenRect();
+    float left = box.x, top = box.yMax();
+    text->SetText("<link=a>one</link><link=b>two</link> or <link=c>three</link>");
+    EXPECT_EQ(text->FindLinkAt(At(0, "", "one", left, top)), 0);
+    EXPECT_EQ(text->FindLinkAt(At(0, "one", "two", left, top)), 1);
+    EXPECT_EQ(text->FindLinkAt(At(0, "onetwo ", "or", left, top)), -1);
+    EXPECT_EQ(text->FindLinkAt(At(0, "onetwo or ", "three", left, top)), 2);
+    // Three letters of two bytes come before the link, so bytes taken for characters would miss it.
+    text->SetText("Aquí está según <link=x>él</link> todo");
+    EXPECT_EQ(text->FindLinkAt(At(0, "Aquí está ", "según", left, top)), -1);
+    EXPECT_EQ(text->FindLinkAt(At(0, "Aquí está según ", "él", left, top)), 0);
+    EXPECT_EQ(text->FindLinkAt(At(0, "Aquí está según él ", "todo", left, top)), -1);
+}
 
 // The text block is smaller than the 600 x 200 label, so alignment moves it: centred, it starts
 // half of the unused width in from the left. The result is the index of the link, or -1 where
@@ -116,6 +144,24 @@
     }
 }
 
+// Alignment moves the block in the label, and then each shorter line within the block.
+TEST_F(TextLinkHits, AShortLineIsFoundAtItsOwnIndent) {
+    text->SetText("a wide first line\n<link=x>go</link> on");
+    ASSERT_EQ(Layout().lines.size(), 2u);
+    Rect box = label->ScreenRect();
+    float top = box.yMax(), unused = box.width - Layout().size.x;
+    for (HorizontalAlign align : {HorizontalAlign::Center, HorizontalAlign::Right}) {
+        SCOPED_TRACE(int(align));
+        bool centred = align == HorizontalAlign::Center;
+        text->SetAlignment(centred ? TextAnchor::UpperCenter : TextAnchor::UpperRight);
+        float left = box.x + (centred ? unused / 2 : unused);
+        EXPECT_EQ(text->FindLinkAt(At(1, "", "go", left, top, align)), 0);
+        EXPECT_EQ(text->FindLinkAt(At(1, "go ", "on", left, top, align)), -1);
+        // Without the indent the point is at the left edge of the block, where this line is bare.
+        EXPECT_EQ(text->FindLinkAt(At(1, "", "go", left, top)), -1);
+    }
+}
+
 TEST_F(TextLinkHits, EachWrappedLineIsItsOwnPieceOfTheText) {
     // One "go" a line: the link is the third, drawn under two plain copies of the same word.
     label->SetSizeDelta({Width("go") + 4, 400});
@@ -128,6 +174,37 @@
     for (int line : {0, 1})
         EXPECT_EQ(text->FindLinkAt(At(line, "", "go", box.x, box.yMax())), -1) << line;
     EXPECT_EQ(text->FindLinkAt(At(2, "", "go", box.x, box.yMax())), 0);
+    // A link broken between two lines is found on both of them.
+    text->SetText("go <link=x>go go</link>");
+    app.Step();
+    ASSERT_EQ(Layout().lines.size(), 3u);
+    EXPECT_EQ(text->FindLinkAt(At(0, "", "go", box.x, box.yMax())), -1);
+    for (int line : {1, 2})
+        EXPECT_EQ(text->FindLinkAt(At(line, "", "go", box.x, box.yMax())), 0) << line;
+}
+
+TEST_F(TextLinkHits, LineSpacingMovesTheLinkDown) {
+    text->SetText("first\n<link=x>second</link>");
+    Rect box = label->ScreenRect();
+    Vector2 before = At(1, "", "second", box.x, box.yMax());
+    EXPECT_EQ(text->FindLinkAt(before), 0);
+    text->SetLineSpacing(2);
+    // The second line now starts two of the former steps down, below the point it was found at.
+    EXPECT_EQ(text->FindLinkAt(before), -1);
+    EXPECT_EQ(text->FindLinkAt(At(1, "", "second", box.x, box.yMax())), 0);
+}
+
+// The label's sizes are canvas units and the pointer is in pixels: with half the screen as the
+// reference resolution, a unit is two pixels.
+TEST_F(TextLinkHits, AScaledCanvasScalesTheLinkToo) {
+    MakeLabel({Screen::kDefaultWidth / 2.0f, Screen::kDefaultHeight / 2.0f});
+    ASSERT_FLOAT_EQ(canvas->scaleFactor(), 2);
+    text->SetText("Read the <link=\"terms\">terms</link> first");
+    Rect box = label->ScreenRect();
+    ASSERT_NEAR(box.width, 1200, 0.01f);
+    EXPECT_EQ(text->FindLinkAt(At(0, "", "Read", box.x, box.yMax())), -1);
+    EXPECT_EQ(text->FindLinkAt(At(0, "Read the ", "terms", box.x, box.yMax())), 0);
+    EXPECT_EQ(text->FindLinkAt(At(0, "Read the terms ", "first", box.x, box.yMax())), -1);
 }
 
 }  // namespace
